When marevia-snapshot fails after its window has opened, some messages on standard error leave the user without a cause. A failed device creation gives no result code. A failed rendering gives a bare hexadecimal number. A picture that comes back from OpenGL with the wrong number of bytes is reported with the output path but no reason of its own. These messages should state the requested size and result code, or the byte counts, and explain lack of memory and missing driver support in words. Exit statuses and the existing opening words should stay.

I start from what a user can learn when the tool exits with 1 after its window exists. Three failures are poorly explained here: creating the device, rendering the moment, and reading the picture back. In all three the program holds more information than it prints, so this is purely a matter of the text on standard error.

Device creation is the barest case. The HRESULT of gl::GlDevice::Create goes straight into SUCCEEDED inside the if condition and is then lost, so the else branch can only say "cannot create the OpenGL device". An exhausted memory and an unsupported format look identical. Storing the result in a const named created before the test keeps it available in both branches, and the condition still decides exactly as before.

Rendering does print its code, but only as a number. For D3DERR_OUTOFVIDEOMEMORY the present line is "marevia-snapshot: rendering failed (0x8876017C)", which means nothing to someone who has not memorised Direct3D 8 result codes. The requested size is missing too, although it is the option most likely to matter for memory, since the parser accepts edges up to 8192.

The read-back case is more awkward. The size comparison sits in front of png::WritePng in the same && expression, so a vector of the wrong length means WritePng never runs and never fills error. The last branch then prints the output path, a colon and whatever error holds. That string was last passed to earlier calls that succeeded, so it is probably empty. With options.out equal to out.png and an empty vector, the user sees "marevia-snapshot: out.png: " and no explanation at all.

For the first two failures I want one small function, ReportFailure, because they need the same facts: what failed, the code, the size and, where possible, advice. At 8192 by 8192 the rendering example becomes "marevia-snapshot: rendering failed (0x8876017C) at 8192x8192: out of video memory; try a smaller --size". A device creation that returns E_FAIL at 640 by 480 gives "marevia-snapshot: cannot create the OpenGL device (0x80004005) at 640x480". Both keep their current opening words, so anyone who searches for those phrases still finds them, although a comparison of the entire line would notice the longer text.

I keep the explanations to three codes: E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE. The names of these codes state a cause, and for the two memory codes a smaller --size is something the user can actually try. E_FAIL and D3DERR_INVALIDCALL say only that something went wrong, so a sentence for them would be a guess, and a wrong hint costs more time than none. They therefore get the code and the size without advice. Which of these codes the device really returns in each situation still has to be checked in its implementation, but the function is correct for any value because its default case returns an empty string.

For the read-back I considered writing a sentence into error and letting the last branch print it. That would make error carry text from two unrelated sources, and the reader would have to trace which one applies. A separate branch that compares rgba.size() with the expected size is plainer. The empty read-back at 640 by 480 then gives "marevia-snapshot: out.png: the picture read back from OpenGL has 0 bytes instead of 1228800". The comparison is an inequality, so a vector that is too long is reported by the same sentence.

The expected byte count is now needed three times, so it gets a name, and its size_t cast still widens the product before the multiplication. The comparison remains the first operand of the && expression, so a buffer of the wrong length still never reaches the row reader. The existing comment covers both the order of the tests and the cast, so I divide it between the two statements it describes.

The order of the branches matters. A requested stop must still be reported as an interruption even if the read-back also has the wrong length, so the new branch comes after the SnapshotStopSignal test and before the general write failure. In the same way, the rendering message stays under the FAILED(hr) branch that follows the interruption case. Status starts at 1 and none of the reporting code assigns it, so these failures still exit with 1. A real WritePng failure keeps its present message, because its header promises a reason in error.

A test should pin down the text for one code with advice and one without, and check that the size appears as width, x and height. It should also cover the wrong byte count, both with and without a pending stop, since only the run without a stop may mention bytes. Forcing these failures probably needs a substitute device, so at the very least I would check the format arguments with compiler warnings enabled: unsigned casts for %u and %X, and size_t values for %zu.

@@ -24,6 +24,29 @@
 int Interrupted() {
   std::fprintf(stderr, "marevia-snapshot: interrupted; nothing was written\n");
   return app::SnapshotStopStatus();
+}
+
+// What a result code means for the user, as text to follow the code and the size. Only codes that
+// name a cause have one; for the others a guess would mislead, so they get an empty string.
+const char* ResultAdvice(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return ": out of memory; try a smaller --size";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return ": out of video memory; try a smaller --size";
+    case D3DERR_NOTAVAILABLE:
+      return ": not supported by this OpenGL driver";
+    default:
+      return "";
+  }
+}
+
+// Creating the device and rendering both fail with a result code, and both depend on the size that
+// was asked for, so they share this message: "rendering failed (0x8876017C) at 8192x8192: out of
+// video memory; try a smaller --size".
+void ReportFailure(const char* what, HRESULT hr, const app::SnapshotOptions& options) {
+  std::fprintf(stderr, "marevia-snapshot: %s (0x%08X) at %ux%u%s\n", what, unsigned(hr),
+               unsigned(options.width), unsigned(options.height), ResultAdvice(hr));
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
   }
   gl::GlDevice* device = nullptr;
   int status = 1;
-  if (SUCCEEDED(gl::GlDevice::Create(options.width, options.height, gfx::Format::D16, nullptr,
-                                     &device))) {
+  // The result is kept, because the message about a failed creation shows it.
+  const HRESULT created =
+      gl::GlDevice::Create(options.width, options.height, gfx::Format::D16, nullptr, &device);
+  if (SUCCEEDED(created)) {
     app::MomentOptions moment = app::ToMomentOptions(options);
     app::AttachSnapshotProgress(&moment);
     const HRESULT hr = app::RenderMoment(*device, options.width, options.height, moment);
@@ -73,14 +98,15 @@
     if (hr == app::kMomentStopped || app::SnapshotStopSignal()) {
       status = Interrupted();
     } else if (FAILED(hr)) {
-      std::fprintf(stderr, "marevia-snapshot: rendering failed (0x%08X)\n", unsigned(hr));
+      ReportFailure("rendering failed", hr, options);
     } else {
       const std::vector<uint8_t> rgba = device->ReadBackBufferRGBA();
       const uint32_t width = device->Width(), height = device->Height();
-      // The size test runs first, so a short read-back never reaches the row reader: 640 by 480
-      // needs 1,228,800 bytes. The size_t cast widens the product beyond 32 bits.
+      // 640 by 480 needs 1,228,800 bytes. The size_t cast widens the product beyond 32 bits.
+      const size_t expected = size_t(width) * height * 4;
+      // The size test runs first, so a short read-back never reaches the row reader.
       const bool written =
-          rgba.size() == size_t(width) * height * 4 &&
+          rgba.size() == expected &&
           png::WritePng(options.out, width, height,
                         png::RgbaRows(rgba, width, [] { return !app::SnapshotStopSignal(); }),
                         &error);
@@ -90,6 +116,12 @@
         status = 0;
       } else if (app::SnapshotStopSignal()) {
         status = Interrupted();
+      } else if (rgba.size() != expected) {
+        // WritePng did not run, so error holds no reason for this failure.
+        std::fprintf(stderr,
+                     "marevia-snapshot: %s: the picture read back from OpenGL has %zu bytes "
+                     "instead of %zu\n",
+                     options.out.c_str(), rgba.size(), expected);
       } else {
         std::fprintf(stderr, "marevia-snapshot: %s: %s\n", options.out.c_str(), error.c_str());
       }
@@ -98,7 +130,7 @@
     // released.
     device->Release();
   } else {
-    std::fprintf(stderr, "marevia-snapshot: cannot create the OpenGL device\n");
+    ReportFailure("cannot create the OpenGL device", created, options);
   }
   delete window;
   SDL_Quit();
